The BlueZ link keeps its D-Bus dictionaries in order by hand. Reading the adapter list repeats the same enter, read, leave and end-of-array steps at three nested levels. Registering the profile passes its options with a literal entry count that must match the arguments, and an option added without raising that count is silently dropped. Rework this so that the steps for walking a dictionary exist once and the registration options need no count. The adapters found, the registration BlueZ receives, the call timeout and the error texts must stay as they are.

The adapter list arrives as a dictionary of objects, each holding a dictionary of interfaces, each holding a dictionary of properties. sd-bus makes the reader step through this explicitly: enter the array, enter an entry, read the key, consume the value, leave the entry, and finally leave the array. `ReadAdapterProperties()` does this for the innermost level, and `ReadAdapters()` does it twice more, one loop inside the other.

The steps are the same at each level, but they are mixed with the code that decides what to keep. In `ReadAdapters()` the actual decision is one comparison with `kAdapterInterface`, while the rest is checks and container exits. Near the end of the outer loop there are two identical exit calls in a row, one for the inner array and one for the outer entry, and nothing but their order tells them apart. If one is lost in a later change, the code still compiles and fails only on a real reply.

`RegisterProfile()` has the writing side of the same problem. It sends its options through the variadic `sd_bus_call_method()` with the signature `osa{sv}`, where the literal 2 says how many entries follow. The comment above the function even warns that adding an option means raising that number. The compiler checks none of this, because the arguments pass through an ellipsis.

The two ways of getting the count wrong differ. With a third option appended and the count left at 2, sd-bus reads two entries and ignores the remaining arguments, so BlueZ registers a profile without the option and no error appears. With the count raised to 3 and only two options passed, sd-bus fetches arguments that were never supplied, which is undefined behaviour. I want the number gone rather than better documented.

For reading, I turn the loop in `ReadAdapterProperties()` into a function template, `ReadDictionary()`, that takes the key type, the value type and a callable for the value. It owns the container steps, and the callable owns the decision about each key. A template accepts a lambda directly, so there is no need for `std::function` and its type erasure here. The callers stay short enough to show which keys they care about.

The signatures need care, because sd-bus wants one string for the array contents and another for the entry. I derive both from the two types. For the object level, the key type `o` and the value type `a{sa{sv}}` give the entry `oa{sa{sv}}` and the array contents `{oa{sa{sv}}}`, which are exactly the strings written out today. For properties, `s` and `v` give `sv` and `{sv}`, again the same as now.

The one obligation that remains with the callable is to consume the value completely, since sd-bus refuses to leave an entry whose contents have not been read to the end. The present code explains this beside the skip of uninteresting properties. That explanation belongs with the template now, because it applies to any value reader. The property reader still skips `v` for other keys, and the interface reader still skips `a{sv}` for other interfaces.

Return values deserve attention too. `ReadStringVariant()` is documented to return a positive value when it has read a string, and `sd_bus_message_skip()` also reports success with a non-negative value. The template must therefore treat only negative results as failure, as the current loops do. A positive result from the callable must not end the walk, and a 0 from entering an entry still means the end of the array. A negative result from that same call is still told apart after the loop.

Take a reply with one object, `/org/bluez/hci0`, whose adapter interface has `Name` set to the string `desk`, `Address` set to `AA:BB:CC:DD:EE:FF` and `Powered` set to true. Today the map gets one entry with that path, holding both strings, and `Powered` is skipped. Under the new code the outer lambda receives the path, the inner one receives the interface name and creates the same map entry, and the property lambda fills the same two strings and skips `Powered`. The map is identical.

An adapter interface whose dictionary contains neither `Name` nor `Address` must keep its place in the map. The current code creates the entry before reading the properties, and its comment says that such an adapter is to be reported as `kNoInfo` and not as missing. I keep that order: `adapters[path]` comes first and the property reader second. Creating the entry only once a string has been read would look tidier and would change the lookup result.

For writing, I build the call as a message in a small function, `BuildRegisterCall()`. It appends the object path and the UUID, opens an `a{sv}` container, appends each option as a `{sv}` and closes the container, so sd-bus works out the array length itself. With the name `Pen Relay`, the present call passes 2 followed by `Name` and `Role`. The new one appends the same two entries in the same order, and BlueZ receives the same arguments. A further option would then be one more append, with nothing else to adjust.

Sending the message separately has two consequences. `sd_bus_call()` takes a timeout, and 0 selects the default of the bus. `kCallTimeoutUs` is described as the bound for every call to BlueZ, so it is probably set on the bus when it is opened, and passing 0 keeps it in force. The reply body is of no use here, so I pass a null reply pointer. `sd_bus_call()` still waits for the answer and still reports a refusal through the error object.

The other consequence concerns failures while the message is being built. `sd_bus_call_method()` fills the error object for those as well, and `SdBusError::Text()` formats its text from that object, falling back to the errno text when it is empty. If I simply returned early, such a failure would read differently from today. So I set the error from the errno value before the shared failure branch runs, and `RegisterProfile()` still returns the same negative value with the same form of text.

A test with a stand-in BlueZ service on a private bus should pin down the found adapter when other interfaces and properties surround it, a `Name` of a non-string type being skipped without ending the walk, and an adapter without properties giving `kNoInfo`. On the registration side it should check the path, the UUID and the two options as received, and that a refusal carries the service's error name and message into `error`. `BluezDevice.cpp` calls `FindFirstAdapter()` and `RegisterProfile()` with their current signatures, which do not change.

@@ -24,6 +24,23 @@
 // Bound for every call to BlueZ, so that a stuck service cannot hold the device thread forever.
 constexpr uint64_t kCallTimeoutUs = 10 * 1000 * 1000;
 
+// Builds the RegisterProfile call for the profile object at path. The options are appended one by
+// one to an open container, so sd-bus works out the length of the dictionary.
+int BuildRegisterCall(sd_bus* bus, const char* path, const std::string& uuid, const std::string& name,
+                      SdBusMessagePtr& call) {
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, kBluez, "/org/bluez", "org.bluez.ProfileManager1",
+                                           "RegisterProfile");
+    if (r < 0) return r;
+    call.reset(m);
+    if ((r = sd_bus_message_append(m, "os", path, uuid.c_str())) < 0) return r;
+    // BlueZ refuses an empty options dictionary; Name and Role are the ones that matter here.
+    if ((r = sd_bus_message_open_container(m, 'a', "{sv}")) < 0) return r;
+    if ((r = sd_bus_message_append(m, "{sv}", "Name", "s", name.c_str())) < 0) return r;
+    if ((r = sd_bus_message_append(m, "{sv}", "Role", "s", "server")) < 0) return r;
+    return sd_bus_message_close_container(m);
+}
+
 // Reads a string variant into out; skips variants of other types. Positive when read.
 int ReadStringVariant(sd_bus_message* m, std::string& out) {
     char type = 0;
@@ -39,29 +56,34 @@
     return 1;
 }
 
+// Walks a dictionary with keys of keyType ("s" or "o") and calls readValue(key) in each entry.
+// An entry must be read to its end, or sd-bus refuses to leave it; readValue therefore reads the
+// value completely or skips it. A negative result from it ends the walk and is returned.
+template <typename ReadValue>
+int ReadDictionary(sd_bus_message* m, const char* keyType, const char* valueType, ReadValue readValue) {
+    const std::string entry = std::string(keyType) + valueType;
+    int r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str());
+    if (r < 0) return r;
+    // Entering a container gives 0 at the end of the array, which ends the loop; a negative value
+    // is an error and is told apart after it.
+    while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read(m, keyType, &key)) < 0) return r;
+        r = readValue(key);
+        if (r < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads the Name and Address of an a{sv} of adapter properties.
 int ReadAdapterProperties(sd_bus_message* m, std::string& name, std::string& address) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    // Entering a container gives 0 at the end of the array, which ends the loop; a negative value
-    // is an error and is told apart after it.
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
-        if (std::strcmp(key, "Name") == 0) {
-            r = ReadStringVariant(m, name);
-        } else if (std::strcmp(key, "Address") == 0) {
-            r = ReadStringVariant(m, address);
-        } else {
-            // An entry must be read to its end, or sd-bus refuses to leave it; values of no
-            // interest are therefore skipped explicitly.
-            r = sd_bus_message_skip(m, "v");
-        }
-        if (r < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return ReadDictionary(m, "s", "v", [&](const char* key) {
+        if (std::strcmp(key, "Name") == 0) return ReadStringVariant(m, name);
+        if (std::strcmp(key, "Address") == 0) return ReadStringVariant(m, address);
+        return sd_bus_message_skip(m, "v");
+    });
 }
 
 struct RawAdapter {
@@ -71,32 +93,15 @@
 
 // Collects every object with the adapter interface from a GetManagedObjects reply, by path.
 int ReadAdapters(sd_bus_message* m, std::map<std::string, RawAdapter>& adapters) {
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-        if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((r = sd_bus_message_read(m, "s", &interface)) < 0) return r;
-            if (std::strcmp(interface, kAdapterInterface) == 0) {
-                // Creates the entry even when no Name or Address follows, so such an adapter is
-                // reported as kNoInfo and not as missing.
-                RawAdapter& adapter = adapters[path];
-                r = ReadAdapterProperties(m, adapter.name, adapter.address);
-            } else {
-                r = sd_bus_message_skip(m, "a{sv}");
-            }
-            if (r < 0) return r;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        if (r < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return ReadDictionary(m, "o", "a{sa{sv}}", [&](const char* path) {
+        return ReadDictionary(m, "s", "a{sv}", [&](const char* interface) {
+            if (std::strcmp(interface, kAdapterInterface) != 0) return sd_bus_message_skip(m, "a{sv}");
+            // Creates the entry even when no Name or Address follows, so such an adapter is
+            // reported as kNoInfo and not as missing.
+            RawAdapter& adapter = adapters[path];
+            return ReadAdapterProperties(m, adapter.name, adapter.address);
+        });
+    });
 }
 
 }  // namespace
@@ -174,16 +179,17 @@
     return 0;
 }
 
-// The 2 in the call counts the dictionary entries; each is a key, a type and a value, so adding an
-// option means raising the count.
 int BluezLink::RegisterProfile(const std::string& uuid, const std::string& name, std::string& error) {
     SdBusError busError;
-    sd_bus_message* reply = nullptr;
-    // BlueZ refuses an empty options dictionary; Name and Role are the ones that matter here.
-    const int r = sd_bus_call_method(bus_.get(), kBluez, "/org/bluez", "org.bluez.ProfileManager1",
-                                     "RegisterProfile", busError.Get(), &reply, "osa{sv}", kProfilePath,
-                                     uuid.c_str(), 2, "Name", "s", name.c_str(), "Role", "s", "server");
-    SdBusMessagePtr owned(reply);
+    SdBusMessagePtr call;
+    int r = BuildRegisterCall(bus_.get(), kProfilePath, uuid, name, call);
+    if (r < 0) {
+        // sd_bus_call() fills the error for its own failures only.
+        sd_bus_error_set_errno(busError.Get(), r);
+    } else {
+        // A timeout of 0 selects the one set on the bus.
+        r = sd_bus_call(bus_.get(), call.get(), 0, busError.Get(), nullptr);
+    }
     if (r < 0) {
         error = busError.Text(r);
         return r;
